The autoplayer's sort-items strategy does more work per frame than it needs. Looking for the next fruit visits the whole active scene, searches every object's components and fills a list, even when the first fruit found would do or when no fruit is left to move. Picking a fruit looks up the main camera twice, and steering converts three world points to the screen and works out the basket's position twice. Please make picking and steering cheaper, since they run frame after frame during play. The fruit chosen, its basket and the finger's path should stay the same.

The costliest piece is `NextFruit`. It calls `ForEachObject`, which visits every object of the active scene, active or not. For each one it calls `GetComponent<FruitsMove>()`, which runs a `dynamic_cast` per component until one matches. Only then does it ask `ActiveInHierarchy()`, which climbs the parents. The matches go into a vector, and a second loop usually uses just one of them. `PickFruit` probably runs on every frame of play in which no fruit is held and no rest is being counted, so once everything is sorted the full walk repeats until the mission ends.

`ForEachObject` offers no way to stop early, since its visitor returns nothing. `Scene` does give `RootCount()` and `Root()`, and `SceneObject` gives `ChildCount()` and `Child()`, so I can write a small recursive walk that returns at the first fruit that has a basket. It can also turn back at an object whose `ActiveSelf()` is false, because nothing below that object can be active in the hierarchy. Reaching an object through active ancestors then proves what `ActiveInHierarchy()` checks today, without the climb.

The order of the tests matters as much as the early stop. A fruit is chosen only if an active basket has its name, so I can compare names first and leave the component lookup for the few objects that share one. For that I gather the active baskets once, in the order of `mission.Fruits`, so the handles are resolved and the baskets' parents climbed once per search and not once per candidate. The first basket of a matching name still wins. With no active basket I can return before the walk starts, which matches today's false result.

As an example, take a scene with a camera root, an inactive root with 30 descendants, an active table holding "Plate", "Apple" and "Pear", and two basket roots named "Apple" and "Pear". The present code visits 38 objects, looks up `FruitsMove` on each, and returns the apple. The new walk enters the camera, the inactive root, the table, the plate and the apple, so five objects, with one component lookup, and returns the same apple. When both fruits lie in their baskets, it enters eight objects and makes two lookups, on the baskets themselves, before it answers false.

Keeping the choice the same depends on the walking order. `ForEachObject` is documented as depth first, and I take that to mean each parent before its children, in root order, as the scene's other searches probably do. My walk tests an object before its children. The two orders could only pick differently if one fruit were nested inside another and the existing walk visited children first, so that is worth confirming in `Scene`. A fruit already under a "Fruits" parent of its own name must still be passed over, and its children must still be searched.

`PointOver` runs on steering frames and calls `WorldToScreenPoint` three times, twice only to read a depth. Transforms cache nothing, so each call probably recomputes the camera's placement through its parents as well as the projection. `Camera` defines the depth as the distance along its forward, which makes the height-to-depth slope simply `forward.y`. The depth of the ground point is a dot product with the offset from the camera's position. One position, one forward and one projection are enough.

Put numbers on it: a camera at height 5 above the origin, tilted 30 degrees down, has a forward of about (0, -0.5, 0.866). For a basket at z = 10 and a fruit depth of 10.16, the present code reads `d0` as 11.16 and `d1` as 10.66, so the height is -1 / -0.5, which is 2 metres. The new code gets 11.16 from the dot product and -0.5 from `forward.y`, so it projects the same point at 2 metres. Results can differ only by floating-point rounding, or where the ground point lies exactly on the camera's plane, which the projection nudges slightly forward.

The level-camera guard keeps its 1e-4 threshold, now applied to `forward.y`, the same quantity as `d1 - d0`. The final `s.z > 0.0f` check still rejects a point behind the camera.

Two smaller repeats belong to the same purpose. `PickFruit` fetches the mission through `OnCamera` and then fetches `Camera::Main`, which means two searches for one object, as the mission sits beside the main camera. Asking the camera for the component saves one. `Steer` computes the basket's world position once for `PointOver` and again for `gap`, so I compute it once up front. I considered letting `Steer` skip `PointOver` once the fruit is over the basket, but `over` depends on `seen`, and `over` selects between `kFallFrames` and `kRestFrames`, so that shortcut could change the rest after a release.

I also considered remembering the baskets or the fruits between picks. That needs state in the class and rules for when it goes stale, as fruits change parents when they fall, while a short walk needs neither. Tests should pin down that the first misplaced fruit in scene order is chosen, that fruits under an inactive parent and fruits without an active basket are passed over, and that a tilted camera brings the finger over the basket while a level one lets go.

@@ -1,6 +1,8 @@
 #include "app/autoplay/SortItemsStrategy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay/Finger.h"
 #include "app/autoplay/StrategyKit.h"
@@ -19,32 +21,47 @@
 constexpr int kRestFrames = 3;
 constexpr int kFallFrames = 45;         // a let-go fruit falls into its basket meanwhile
 
+// Searches the subtree of `object`, depth first, up to the first active fruit that lies outside the basket
+// of its name. Names are compared before the component is looked up: few objects share one with a basket.
+bool FindFruit(SceneObject& object, const std::vector<SceneObject*>& baskets, SceneObject*& fruit,
+               SceneObject*& basket) {
+  if (!object.ActiveSelf()) return false;  // nothing below it is active either
+  const auto match = std::find_if(baskets.begin(), baskets.end(),
+                                  [&](const SceneObject* b) { return b->name == object.name; });
+  if (match != baskets.end()) {
+    const SceneObject* parent = object.Parent();
+    const bool sorted = parent && parent->tag == "Fruits" && parent->name == object.name;
+    if (!sorted && object.GetComponent<FruitsMove>()) {
+      fruit = &object;
+      basket = *match;
+      return true;
+    }
+  }
+  for (int i = 0; i < object.ChildCount(); ++i)
+    if (FindFruit(*object.Child(i), baskets, fruit, basket)) return true;
+  return false;
+}
+
 // A fruit that does not lie in the basket of its name, and the basket it goes to.
 bool NextFruit(Engine& engine, const SortItemsGame& mission, SceneObject*& fruit, SceneObject*& basket) {
-  std::vector<SceneObject*> fruits;
-  engine.ActiveScene().ForEachObject([&](SceneObject& o) {
-    if (o.GetComponent<FruitsMove>() && o.ActiveInHierarchy()) fruits.push_back(&o);
-  });
-  for (SceneObject* f : fruits) {
-    const SceneObject* parent = f->Parent();
-    if (parent && parent->tag == "Fruits" && parent->name == f->name) continue;
-    for (const Handle<SceneObject>& b : mission.Fruits)
-      if (b && b->name == f->name && b->ActiveInHierarchy()) {
-        fruit = f;
-        basket = b.Get();
-        return true;
-      }
-  }
+  std::vector<SceneObject*> baskets;
+  for (const Handle<SceneObject>& b : mission.Fruits)
+    if (b && b->ActiveInHierarchy()) baskets.push_back(b.Get());
+  if (baskets.empty()) return false;
+  const Scene& scene = engine.ActiveScene();
+  for (int i = 0; i < scene.RootCount(); ++i)
+    if (FindFruit(*scene.Root(i), baskets, fruit, basket)) return true;
   return false;
 }
 
 // The screen point that puts a fruit dragged at `depth` over `ground` (its x and z): the point above it
 // at that depth. Depth grows linearly with height under a tilted camera.
 bool PointOver(const Camera& camera, Vec3 ground, float depth, Vec2& out) {
-  const float d0 = camera.WorldToScreenPoint({ground.x, 0.0f, ground.z}).z;
-  const float d1 = camera.WorldToScreenPoint({ground.x, 1.0f, ground.z}).z;
-  if (std::abs(d1 - d0) < 1e-4f) return false;  // a level camera: height does not change depth
-  const Vec3 s = camera.WorldToScreenPoint({ground.x, (depth - d0) / (d1 - d0), ground.z});
+  const Transform& eye = camera.GetTransform();
+  const Vec3 forward = eye.Forward();  // its y is the depth gained per metre of height
+  if (std::abs(forward.y) < 1e-4f) return false;  // a level camera: height does not change depth
+  const float d0 = glm::dot(Vec3(ground.x, 0.0f, ground.z) - eye.Position(), forward);
+  const Vec3 s = camera.WorldToScreenPoint({ground.x, (depth - d0) / forward.y, ground.z});
   out = {s.x, s.y};
   return s.z > 0.0f;
 }
@@ -73,10 +90,10 @@
 
 void SortItemsStrategy::PickFruit(AutoplayContext& context) {
   Engine& engine = context.engine;
-  const SortItemsGame* mission = autoplay::OnCamera<SortItemsGame>(engine);
   const Camera* camera = Camera::Main(engine);
+  const SortItemsGame* mission = camera ? camera->GetComponent<SortItemsGame>() : nullptr;
   SceneObject *fruit = nullptr, *basket = nullptr;
-  if (!camera || !NextFruit(engine, *mission, fruit, basket)) return;
+  if (!mission || !NextFruit(engine, *mission, fruit, basket)) return;
   const Vec3 screen = camera->WorldToScreenPoint(fruit->transform.Position());
   finger_ = {screen.x, screen.y};
   depth_ = screen.z;
@@ -91,10 +108,12 @@
   SceneObject* fruit = fruit_.Get();
   const FruitsMove* mover = fruit ? fruit->GetComponent<FruitsMove>() : nullptr;
   const Camera* camera = Camera::Main(engine);
+  const SceneObject* basket = basket_.Get();
+  const Vec3 ground = basket ? basket->transform.Position() : Vec3(0.0f);
   Vec2 to;
-  const bool seen = mover && basket_ && camera && PointOver(*camera, basket_->transform.Position(), depth_, to);
+  const bool seen = mover && basket && camera && PointOver(*camera, ground, depth_, to);
   const bool missed = frames_ > 2 && mover && !mover->Held();
-  const Vec3 gap = seen ? fruit->transform.Position() - basket_->transform.Position() : Vec3(0.0f);
+  const Vec3 gap = seen ? fruit->transform.Position() - ground : Vec3(0.0f);
   const bool over = seen && std::hypot(gap.x, gap.z) < kOverBasket;
   if (!seen || missed || over || ++frames_ > kGiveUpFrames) {
     context.finger.Release();
